The header path checks of the SCPI tests share one slot, so the first mismatch ends the slot, hides the remaining lines and does not name the case. Each command line should be a named case of its own. The tests should also cover behaviour that the library documents but nobody checks: path depth, unknown headers inside a chain, missing query or set forms, the longest mnemonic, count limits, a volt suffix on a frequency, numbers with their suffixes, the words 1 and OFF, exact number round trips, positive infinity, clearing and default size of the error queue, unknown error codes, and the edges of each status class.

The header path test builds one CommandTable, defines a resolve lambda and then runs six QCOMPARE checks one after another. A failing QCOMPARE returns from the slot, so a fault in the first chain hides the result of the other five. The report also gives only a line number and two long strings, and the reader has to work out which rule of the header path is broken.

The cause is the shape of the slot, not the checks themselves. Each check has the same two parts: a line as the client sends it, and the patterns it should resolve to. That is a table with two columns. Qt Test already gives such a table named rows that run independently, and the rows around "count too many" and "none" are written in exactly that way.

I therefore move the six lines into headerPath_data with their expected text unchanged, and let headerPath resolve the line of one row. The table of commands is now built once per row instead of once for all lines. Its nine short patterns cost almost nothing to compile, and building it inside the slot keeps the rows independent of each other. Keeping the lambda and adding more QCOMPARE calls would be shorter, but it would make the hidden failures worse.

With one row per line, further path rules are cheap to pin. CommandTable::Resolve assigns the path only when it has found an entry, so an unknown header in the middle of a chain must leave the path alone. For "CONF:RANG 1;VOLT 2;POL BIP" the first unit leaves the path at CONF, VOLT is found neither below CONF nor at the root, and POL still resolves below CONF. The expected text is "CONFigure:RANGe ; - ; CONFigure:POLarity".

A leading colon is the opposite case. In "CONF:RANG 1;:POL BIP;RANG?" the second unit is absolute, so Resolve does not try it below CONF, and there is no POL at the root. It gives "-", and because the path is untouched, RANG? still finds "CONFigure:RANGe?". The present checks use a leading colon only where the header exists at the root, so they would not notice a colon that was ignored when the root lookup fails.

Two short rows cover the query mark. The table has CONFigure:POLarity without a query form and READ? without a set form, so "CONF:POL?" and "READ 5" must both give "-". Two more rows follow the path further: "SYST:ERR?;NEXT?;COUN?" stays two nodes deep across the chain, and "FORM INT;CONF:RANG 1;POL BIP" checks that a header found from the root replaces the old path.

All of this rests on Pattern::PathLength, which the present tests reach only through Resolve. If it miscounts, a chain fails somewhere later and the cause is not obvious. I add a small table that asks for the number directly. SYSTem:ERRor[:NEXT] must give 2 for both SYST:ERR and SYST:ERR:NEXT, since ERR lies above the last node of the pattern whether or not NEXT is sent. A command of one node gives 0.

That table needs a header split into nodes, which the patterns slot does inline today. I move the split into a helper named Nodes in the unnamed namespace and call it from both slots. The patterns slot compares the same value as before. Repeating the loop would work too, but then two copies would have to stay in step with what ParseLine produces.

For the parser, the existing "mnemonic too long" row uses CONFIGURATIONS, which has 14 characters. MaxMnemonicLength is 12, so a limit wrongly set to 13 would pass today. CONFIGURATIO has 12 characters and must parse to "CONFIGURATIO:RANG [1]", while CONFIGURATION has 13 and must give -112. The parameter is absent from the second expectation because the existing row shows that such a unit keeps none. I also add a quoted string with blanks just inside its quotes, because trimming must stop at the quote.

The count rows have the same weakness at the other side of the limits. They refuse 0 and 10000001, but no row shows that 1 and 10000000 are accepted, so a strict comparison in place of an inclusive one would go unnoticed. I add both ends, and a frequency of "50 V", which must give -131 because ParseHertz takes only HZ and KHZ as suffixes.

ParseNumber is documented to return the number unscaled and the suffix in upper case, yet no test calls it directly. A new table does: "20 mV" gives 20 and MV, "1.2kHz" gives 1.2 and KHZ, and "#Q17" gives 15 with no suffix. I keep the expected values clear of zero, because QCOMPARE on doubles is a relative comparison. ParseBoolean is documented for four words, and the slot uses only two of them, so I add 1 and OFF, ordered so that each call has to change the variable.

The same property of QCOMPARE weakens the round trip check of FormatNumber. The function promises a decimal that reads back as the same double, but a fuzzy comparison accepts less. If 1.0 / 3.0 came out as 0.333333333333333, the value read back would differ by about 3.3e-16, and the present QCOMPARE would still pass. I compare with == instead, for 1.0 / 3.0 and four other values of different size and sign. Positive infinity, documented as 9.9E+37, joins the negative one.

For the error queue I add three slots beside the existing ones. Clear on an overflowed queue must leave it empty and ready for new errors. The class keeps only a capacity and the entries, so no overflow mark can survive. A queue of default size must hold 32 entries without overflow, and the 33rd error must turn the last one into -350. I write 32 as a number, since a test that reads DefaultCapacity would follow any accidental change. An error number without a text, such as -999, must answer "Error".

The event status rows take one code from the inside of each class, so a boundary that is off by one stays hidden. I add the first and last code of each hundred, from -100 to -499, with the bit of that class, and I correct the comment that speaks of one code per class. Nothing outside the tests has to change. The expectations come from the documented contracts in the library's headers and from checks that already exist, and running the suite still has to confirm them.

@@ -46,6 +46,14 @@
     for (const Unit& u : ParseLine(line))
         units << Describe(u);
     return units.join(" ; ");
+}
+
+// The mnemonics of a header, split on ':' the same way ParseLine gives them.
+std::vector<std::string> Nodes(const QString& header) {
+    std::vector<std::string> nodes;
+    for (const QString& n : header.split(':'))
+        nodes.push_back(n.toStdString());
+    return nodes;
 }
 
 }  // namespace
@@ -87,6 +95,13 @@
         QTest::newRow("string not closed") << QByteArray("A 'abc;*CLS") << "A error -151";
         QTest::newRow("mnemonic too long")
             << QByteArray("CONFIGURATIONS:RANG 1") << "CONFIGURATIONS:RANG error -112";
+        // Twelve characters are accepted; thirteen is the first length refused.
+        QTest::newRow("mnemonic of twelve")
+            << QByteArray("CONFIGURATIO:RANG 1") << "CONFIGURATIO:RANG [1]";
+        QTest::newRow("mnemonic of thirteen")
+            << QByteArray("CONFIGURATION:RANG 1") << "CONFIGURATION:RANG error -112";
+        // Only the blanks outside the quotes are dropped.
+        QTest::newRow("blanks inside a string") << QByteArray("A  ' x ' ") << "A [' x ']";
         QTest::newRow("query mark then junk") << QByteArray("*IDN?x") << "*IDN? error -102";
         // An error in one unit does not stop the units that follow it.
         QTest::newRow("bad unit, good one after") << QByteArray("#H;*CLS") << " error -102 ; *CLS";
@@ -131,17 +146,53 @@
         QFETCH(QString, pattern);
         QFETCH(QString, header);
         QFETCH(bool, matches);
-        std::vector<std::string> nodes;
-        // The header is split on ':' into nodes, the same way ParseLine gives them.
-        for (const QString& n : header.split(':'))
-            nodes.push_back(n.toStdString());
-        QCOMPARE(Pattern(pattern.toStdString()).Matches(nodes), matches);
+        QCOMPARE(Pattern(pattern.toStdString()).Matches(Nodes(header)), matches);
     }
 
     // After a compound command the next unit is relative to its parent node; ':' goes back to
     // the root; common commands leave the path alone; a header not found there is tried from the
     // root; a new line starts at the root.
+    void headerPath_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("commands");
+        QTest::newRow("relative to the parent")
+            << QByteArray("CONF:RANG 1;POL BIP;*IDN?;RANG?;:READ? 5")
+            << "CONFigure:RANGe ; CONFigure:POLarity ; *IDN? ; CONFigure:RANGe? ; READ?";
+        QTest::newRow("optional last node given")
+            << QByteArray("SYST:ERR:NEXT?;COUN?") << "SYSTem:ERRor[:NEXT]? ; SYSTem:ERRor:COUNt?";
+        // An optional last node left out still sets the path below the node given.
+        QTest::newRow("optional last node left out")
+            << QByteArray("SYST:ERR?;COUN?") << "SYSTem:ERRor[:NEXT]? ; SYSTem:ERRor:COUNt?";
+        QTest::newRow("optional node, both ways")
+            << QByteArray("FORM INT;BORD SWAP;:FORM:DATA ASC;BORD NORM")
+            << "FORMat[:DATA] ; FORMat:BORDer ; FORMat[:DATA] ; FORMat:BORDer";
+        QTest::newRow("path two nodes deep")
+            << QByteArray("SYST:ERR?;NEXT?;COUN?")
+            << "SYSTem:ERRor[:NEXT]? ; SYSTem:ERRor[:NEXT]? ; SYSTem:ERRor:COUNt?";
+        // After READ? at the root, POL has no CONF parent and is not a root entry, so it is not
+        // found; SYST:ERR? is found from the root.
+        QTest::newRow("root command resets the path")
+            << QByteArray("CONF:RANG 1;READ? 5;POL BIP;SYST:ERR?")
+            << "CONFigure:RANGe ; READ? ; - ; SYSTem:ERRor[:NEXT]?";
+        // CONF:RANG is not found below FORM; found from the root, it sets a new path.
+        QTest::newRow("path replaced from the root")
+            << QByteArray("FORM INT;CONF:RANG 1;POL BIP")
+            << "FORMat[:DATA] ; CONFigure:RANGe ; CONFigure:POLarity";
+        // A header that is not found leaves the path as it was.
+        QTest::newRow("unknown header keeps the path")
+            << QByteArray("CONF:RANG 1;VOLT 2;POL BIP")
+            << "CONFigure:RANGe ; - ; CONFigure:POLarity";
+        // With a leading ':' POL is looked up at the root alone, although the path is CONF.
+        QTest::newRow("root colon ignores the path")
+            << QByteArray("CONF:RANG 1;:POL BIP;RANG?") << "CONFigure:RANGe ; - ; CONFigure:RANGe?";
+        QTest::newRow("no query form") << QByteArray("CONF:POL?") << "-";
+        QTest::newRow("no set form") << QByteArray("READ 5") << "-";
+        // On a new line, POL alone is not found.
+        QTest::newRow("new line starts at the root") << QByteArray("POL BIP") << "-";
+    }
     void headerPath() {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, commands);
         // Each entry's value is its own pattern text, so the result names the matched entry and
         // '-' means none. Query and set forms of RANGe are separate entries.
         CommandTable<QString> table;
@@ -149,31 +200,36 @@
              {"CONFigure:RANGe", "CONFigure:POLarity", "CONFigure:RANGe?", "SYSTem:ERRor[:NEXT]?",
               "SYSTem:ERRor:COUNt?", "READ?", "*IDN?", "FORMat[:DATA]", "FORMat:BORDer"})
             table.Add(p, QString::fromLatin1(p));
-        auto resolve = [&](std::string_view line) {
-            // The path starts empty for each line, and Resolve updates it unit by unit.
-            std::vector<std::string> path;
-            QStringList found;
-            for (const Unit& u : ParseLine(line)) {
-                const auto* e = table.Resolve(u, path);
-                found << (e ? e->value : QString("-"));
-            }
-            return found.join(" ; ");
-        };
-        QCOMPARE(resolve("CONF:RANG 1;POL BIP;*IDN?;RANG?;:READ? 5"),
-                 QString("CONFigure:RANGe ; CONFigure:POLarity ; *IDN? ; CONFigure:RANGe? ; "
-                         "READ?"));
-        QCOMPARE(resolve("SYST:ERR:NEXT?;COUN?"),
-                 QString("SYSTem:ERRor[:NEXT]? ; SYSTem:ERRor:COUNt?"));
-        // An optional last node left out still sets the path below the node given.
-        QCOMPARE(resolve("SYST:ERR?;COUN?"), QString("SYSTem:ERRor[:NEXT]? ; SYSTem:ERRor:COUNt?"));
-        QCOMPARE(resolve("FORM INT;BORD SWAP;:FORM:DATA ASC;BORD NORM"),
-                 QString("FORMat[:DATA] ; FORMat:BORDer ; FORMat[:DATA] ; FORMat:BORDer"));
-        // After READ? at the root, POL has no CONF parent and is not a root entry, so it is not
-        // found; SYST:ERR? is found from the root.
-        QCOMPARE(resolve("CONF:RANG 1;READ? 5;POL BIP;SYST:ERR?"),
-                 QString("CONFigure:RANGe ; READ? ; - ; SYSTem:ERRor[:NEXT]?"));
-        // On a new line, POL alone is not found.
-        QCOMPARE(resolve("POL BIP"), QString("-"));
+        // The path starts empty for each line, and Resolve updates it unit by unit.
+        std::vector<std::string> path;
+        QStringList found;
+        for (const Unit& u : ParseLine(std::string_view(line.constData(), line.size()))) {
+            const auto* e = table.Resolve(u, path);
+            found << (e ? e->value : QString("-"));
+        }
+        QCOMPARE(found.join(" ; "), commands);
+    }
+
+    // How many nodes of a matching header lie above the last node of the pattern. An optional
+    // last node counts as the last one whether or not the header gives it.
+    void pathLengths_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("length");
+        QTest::newRow("one node") << "READ"
+                                  << "READ" << 0;
+        QTest::newRow("two nodes") << "CONFigure:RANGe"
+                                   << "CONF:RANG" << 1;
+        QTest::newRow("optional left out") << "SYSTem:ERRor[:NEXT]"
+                                           << "SYST:ERR" << 2;
+        QTest::newRow("optional given") << "SYSTem:ERRor[:NEXT]"
+                                        << "SYST:ERR:NEXT" << 2;
+    }
+    void pathLengths() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, header);
+        QFETCH(int, length);
+        QCOMPARE(Pattern(pattern.toStdString()).PathLength(Nodes(header)), size_t(length));
     }
 
     // The value is checked only when the expected error is 0.
@@ -227,6 +283,13 @@
                                         << "2.5" << 0.0 << -222;
         QTest::newRow("count zero") << "count"
                                     << "0" << 0.0 << -222;
+        // Both ends of the range are accepted.
+        QTest::newRow("count lowest") << "count"
+                                      << "1" << 1.0 << 0;
+        QTest::newRow("count highest") << "count"
+                                       << "10000000" << 1e7 << 0;
+        QTest::newRow("hertz wrong unit") << "hertz"
+                                          << "50 V" << 0.0 << -131;
         QTest::newRow("count too many") << "count"
                                         << "10000001" << 0.0 << -222;
         // In hex kind, bare digits are hexadecimal: 0x45 is 69.
@@ -284,6 +347,29 @@
             QVERIFY2(std::fabs(got - value) <= 1e-12 * std::fabs(value), qPrintable(text));
     }
 
+    // ParseNumber does not scale by the suffix; it returns the suffix in upper case.
+    void numericData_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("plain") << "-1e3" << -1000.0 << "";
+        QTest::newRow("suffix") << "1.2kHz" << 1.2 << "KHZ";
+        QTest::newRow("suffix after a blank") << "20 mV" << 20.0 << "MV";
+        QTest::newRow("hexadecimal") << "#H45" << 69.0 << "";
+        QTest::newRow("binary") << "#B101" << 5.0 << "";
+        QTest::newRow("octal") << "#Q17" << 15.0 << "";
+    }
+    void numericData() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(QString, suffix);
+        double got = 0;
+        std::string unit;
+        QCOMPARE(ParseNumber(text.toStdString(), got, unit), 0);
+        QCOMPARE(got, value);
+        QCOMPARE(QString::fromStdString(unit), suffix);
+    }
+
     void characterData() {
         // Choose returns the index of the matching option, or -1 when the text is neither the
         // short nor the long form, as UNIPO is.
@@ -294,6 +380,11 @@
         QCOMPARE(ParseBoolean("on", on), 0);
         QVERIFY(on);
         QCOMPARE(ParseBoolean("0", on), 0);
+        QVERIFY(!on);
+        // Each call has to change the value that the one before it left.
+        QCOMPARE(ParseBoolean("1", on), 0);
+        QVERIFY(on);
+        QCOMPARE(ParseBoolean("OFF", on), 0);
         QVERIFY(!on);
         // ParseBoolean accepts ON and 0, among others; text it does not recognise gives -224.
         QCOMPARE(ParseBoolean("maybe", on), -224);
@@ -321,7 +412,10 @@
         QCOMPARE(FormatNumber(5000), std::string("5000"));
         QCOMPARE(FormatNumber(std::nan("")), std::string("9.91E+37"));
         QCOMPARE(FormatNumber(-INFINITY), std::string("-9.9E+37"));
-        QCOMPARE(std::stod(FormatNumber(1.0 / 3.0)), 1.0 / 3.0);
+        QCOMPARE(FormatNumber(INFINITY), std::string("9.9E+37"));
+        // Compared with ==, because QCOMPARE allows doubles a small relative difference.
+        for (double v : {1.0 / 3.0, 1e-9, -2.56e-2, 123456.789, 1e22})
+            QVERIFY2(std::stod(FormatNumber(v)) == v, qPrintable(QString::number(v, 'g', 17)));
         QCOMPARE(FormatHex(0x800000), std::string("#H800000"));
         // No leading zeros are printed, so 0 becomes "#H0".
         QCOMPARE(FormatHex(0), std::string("#H0"));
@@ -353,7 +447,47 @@
         QCOMPARE(longOne.Formatted().size(), std::string("-200,\"\"").size() + 255);
     }
 
-    // One code of each class, mapped to that class's event status bit.
+    // Clear empties a queue that has overflowed, and errors are accepted again after it.
+    void clearedQueue() {
+        ErrorQueue q(2);
+        QVERIFY(q.empty());
+        q.Push(-113);
+        q.Push(-222);
+        q.Push(-102);
+        QCOMPARE(q.size(), size_t(2));
+        q.Clear();
+        QVERIFY(q.empty());
+        QCOMPARE(q.Next().code, 0);
+        q.Push(-222);
+        QCOMPARE(q.size(), size_t(1));
+        QCOMPARE(q.Next().Formatted(), std::string("-222,\"Data out of range\""));
+        QVERIFY(q.empty());
+    }
+
+    // A queue of default size holds 32 errors; one more turns the newest into -350.
+    void defaultCapacity() {
+        ErrorQueue q;
+        for (int i = 0; i < 32; ++i)
+            q.Push(-113);
+        QCOMPARE(q.size(), size_t(32));
+        q.Push(-222);
+        QCOMPARE(q.size(), size_t(32));
+        for (int i = 0; i < 31; ++i)
+            QCOMPARE(q.Next().code, -113);
+        QCOMPARE(q.Next().code, -350);
+        QVERIFY(q.empty());
+    }
+
+    // A number that has no text of its own is still reported, as "Error".
+    void errorTexts() {
+        QCOMPARE(std::string(ErrorText(-113)), std::string("Undefined header"));
+        QCOMPARE(std::string(ErrorText(-999)), std::string("Error"));
+        const ErrorEntry unknown{-999, {}};
+        QCOMPARE(unknown.Formatted(), std::string("-999,\"Error\""));
+    }
+
+    // A code inside each class, and the first and last code of its hundred, mapped to that
+    // class's event status bit.
     void eventStatusBits_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("bit");
@@ -361,6 +495,14 @@
         QTest::newRow("execution") << -222 << 0x10;
         QTest::newRow("device") << -363 << 0x08;
         QTest::newRow("query") << -410 << 0x04;
+        QTest::newRow("first command") << -100 << 0x20;
+        QTest::newRow("last command") << -199 << 0x20;
+        QTest::newRow("first execution") << -200 << 0x10;
+        QTest::newRow("last execution") << -299 << 0x10;
+        QTest::newRow("first device") << -300 << 0x08;
+        QTest::newRow("last device") << -399 << 0x08;
+        QTest::newRow("first query") << -400 << 0x04;
+        QTest::newRow("last query") << -499 << 0x04;
         QTest::newRow("none") << 0 << 0;
     }
     void eventStatusBits() {
